The sidebar model tests stop at the first failure and the first recovery. A query that fails twice in a row, or fails after it has delivered, is not covered. The unreadable team list is tried only while no team is shown, so a model that empties the list would pass. Going off screen and coming back, including during a pending retry, is untested. So are marking all threads read when one of them fails, and repeating a failed pin or task unpin. Cover these cases, so that a regression in recovery shows up here. The existing checks stay.

The retry test covers one path: the first attempt fails, the wait passes, the second attempt delivers, and `failures()` is 0 again. The lines after it check `retryDelay` as a plain function. Nothing shows that a live query really uses a longer wait the second time. A query that always waited `retryDelay(0)` would pass, because that is the only wait the test goes through.

I therefore leave the failure in place for one more attempt. The first wait is 1 s, so moving the clock by `retryDelay(0)` starts a second attempt, which fails too, and `failures()` reaches 2. The next wait should be 2 s. After another 1 s the retry must still be pending and the list still empty, even though the backend is healthy again by then. The existing `clock.advance` then supplies the other second, and the existing list check follows unchanged.

With a constant 1 s delay, the present lines pass: the clock moves 1 s and `t1=First` arrives. Under the new lines the same fault fails at the halfway check, because the retry has already fired and `isRetryPending()` is false. I write the wait as two steps of `retryDelay(0)`, not one step of `retryDelay(1)`. A single step would also pass for a wait that is too short.

The comment above `EXPECT_EQ(query->failures(), 0)` says that a later failure starts again from the shortest delay, but no later failure follows. I add one. The query has delivered `t1=First`, then the function fails on a re-run. `failures()` should read 1, and the list should still hold `t1=First`. `SidebarLiveQuery` hands the model values only, so a failed subscription has no way to empty the list.

While that query is down I also add `t2` to the account, without announcing it. After 1 s the reopened query must bring both threads, which shows that recovery reads current data and does not just repeat the last result. Had the count not been reset after the earlier delivery, the wait would be longer than `retryDelay(0)`, and the pump for two threads would time out.

The check that `teamSquares()` is empty has a blind spot. If no team has been shown before, an empty list is the answer whether the model keeps its state or clears it on a bad result. The check is still worth having, because it shows that a half-read team is not displayed. It just cannot show that a good list survives, so I keep it and continue from there.

The continuation delivers a readable list with the team named One and an approval count of 4, then makes both unreadable at once. The team entry loses its name and the approvals become the string "7". A third thread travels with that change, so its arrival shows that the change has been processed. The model should still hold one team called One and the count 4. A model that cleared on a bad result would show no team and would fail here, whereas it passes the present check.

Going off screen needs its own test, since `stopSubscriptions` has a clear contract with `isSubscribed`. I stop, add `t2`, announce it and let `settle()` run, so a result that was sent in error has time to arrive. I only assert that `t2=Second` is absent. Whether the old rows stay in memory while the sidebar is hidden is a separate decision, and this test should not fix it by accident. After the second start both threads must be present.

Stopping during a pending retry is the more delicate case. If the timer outlived the query, it would reopen a subscription for a sidebar that is no longer on screen. I wait until the retry is pending, stop, lift the failure and move the clock past the first delay. The list must still be empty after `settle()`. Starting again must then deliver `t1=First` at once, without the earlier failure holding it back.

In that test I look the query up inside the wait condition and do not keep the pointer. Stopping probably destroys the query objects, so a pointer held across `stopSubscriptions` would be a trap for whoever extends the test later. The retry test can keep its pointer, because it never stops the subscriptions.

For thread actions, the failed pin is checked only through its message. The model promises that nothing changes locally, so I also check that `pinnedIds()` is empty after the failure. At the end of the test I lift the failures and pin the same thread again, which must put `t1` in the pinned list with no error left. The count of two reports is taken before this, so it keeps its meaning.

Marking all as read needs more than one thread to be interesting. I use four: `t1`, `t2` and `t4` are unread, `t3` is read, and `t1` is also pinned, so it is in both lists. With `t2` failing, the backend should see exactly three calls: `t1` once, `t2` as failed and `t4`. A loop that stopped at the failure would never reach `t4`, and one that walked both lists without care would send `t1` twice. I compare a `std::multiset`, because the contract promises one call after the other but no particular order, and a multiset still exposes a duplicate.

A second run after the failure is lifted closes that case. Only `t2` is still unread, so exactly one further call may go out, bringing the total to four. This also confirms that the successful marks reached the lists, and it does so without reading any field of `SidebarThread`. I settle after reaching each expected count, because a surplus call might otherwise arrive after the comparison.

The task unpin gets the same treatment as the pin. A failed `setTaskPinnedFromUI` must leave `k3` in `pinnedTasks()`, and the repeated unpin must remove it. I wait for the failed entry in `standIn->calls` and not for an error message, because what matters here is the list. Attribution is already set to true at that point, so neither attempt should need the clock moved. All of this lives in the tests and uses state and stand-in switches that already exist, so the model itself does not change.

@@ -88,11 +88,32 @@
     // clock could pass the delay before the retry was scheduled.
     ASSERT_TRUE(pumpUntil(clock, [&] { return query->isRetryPending(); }));
     EXPECT_TRUE(model->recentThreads().empty());
+    // The second attempt fails as well, and the wait after it is twice as long.
+    clock.advance(SidebarLiveQuery::retryDelay(0));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return query->failures() == 2 && query->isRetryPending(); }));
     standIn->failing.clear();
+    // Half of that wait is not enough, although the backend would answer by now.
+    clock.advance(SidebarLiveQuery::retryDelay(0));
+    settle();
+    EXPECT_TRUE(query->isRetryPending());
+    EXPECT_TRUE(model->recentThreads().empty());
+    // The other half.
     clock.advance(SidebarLiveQuery::retryDelay(0));
     ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds() == QStringList{QStringLiteral("t1=First")}; }));
     // A good result sets the count back to zero, so a later failure starts again from the shortest
     // delay.
+    EXPECT_EQ(query->failures(), 0);
+    // That later failure: the list stays as it was while the query is down.
+    standIn->failing.insert("assistant/queries:listThreadsPaginated");
+    standIn->changed();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return query->isRetryPending(); }));
+    EXPECT_EQ(query->failures(), 1);
+    EXPECT_EQ(recentIds(), QStringList{QStringLiteral("t1=First")});
+    // Added without an announcement, so only the reopened query can bring it.
+    alice.threads.push_back({"t2", "Second", false});
+    standIn->failing.clear();
+    clock.advance(SidebarLiveQuery::retryDelay(0));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds().size() == 2; }));
     EXPECT_EQ(query->failures(), 0);
     // The delays fit one second doubled for each earlier failure, with a ceiling: 0 gives 1 s, 3
     // gives 8 s, and 40 stops at 30 s.
@@ -101,6 +122,52 @@
     EXPECT_EQ(SidebarLiveQuery::retryDelay(40), 30s);
 }
 
+TEST_F(SidebarModelTest, NothingArrivesOffScreenAndReturningCatchesUp)
+{
+    StandInAccount &alice = standIn->account(QStringLiteral("alice"));
+    alice.threads = {{"t1", "First", false}};
+    model->startSubscriptions();
+    EXPECT_TRUE(model->isSubscribed());
+    ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds() == QStringList{QStringLiteral("t1=First")}; }));
+
+    model->stopSubscriptions();
+    EXPECT_FALSE(model->isSubscribed());
+    alice.threads.push_back({"t2", "Second", false});
+    standIn->changed();
+    // Gives a wrongly delivered result time to arrive.
+    settle();
+    EXPECT_FALSE(recentIds().contains(QStringLiteral("t2=Second")));
+
+    // The change is not announced again: the new queries read the account as it is now.
+    model->startSubscriptions();
+    EXPECT_TRUE(model->isSubscribed());
+    ASSERT_TRUE(pumpUntil(clock, [&] {
+        return recentIds() == QStringList{QStringLiteral("t1=First"), QStringLiteral("t2=Second")};
+    }));
+}
+
+TEST_F(SidebarModelTest, GoingOffScreenDropsAPendingRetry)
+{
+    standIn->account(QStringLiteral("alice")).threads = {{"t1", "First", false}};
+    standIn->failing.insert("assistant/queries:listThreadsPaginated");
+    model->startSubscriptions();
+    // Looked up on each round and not kept, since the query does not outlive the stop below.
+    ASSERT_TRUE(pumpUntil(clock, [&] {
+        const SidebarLiveQuery *query = model->query(QStringLiteral("assistant/queries:listThreadsPaginated"));
+        return query && query->isRetryPending();
+    }));
+    model->stopSubscriptions();
+    // The backend would answer now, so a retry that was still alive would fill the list.
+    standIn->failing.clear();
+    clock.advance(SidebarLiveQuery::retryDelay(0));
+    settle();
+    EXPECT_TRUE(model->recentThreads().empty());
+
+    // Back on screen the query opens at once, with no wait left over.
+    model->startSubscriptions();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds() == QStringList{QStringLiteral("t1=First")}; }));
+}
+
 TEST_F(SidebarModelTest, UnreadableResultsKeepTheLists)
 {
     model->startSubscriptions();
@@ -120,6 +187,21 @@
     standIn->changed();
     ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds().size() == 2; }));
     EXPECT_TRUE(model->teamSquares().empty());
+
+    // Readable again: the same queries deliver without being reopened.
+    alice.squaresJson = R"([{"_id":"s1","name":"One"}])";
+    alice.approvals = AnyCodable(std::int64_t(4));
+    standIn->changed();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return model->teamSquares().size() == 1 && model->approvalCount() == 4; }));
+    // Now there is something to lose. The third thread shows that the bad results were handled.
+    alice.squaresJson = R"([{"_id":"s1"}])";
+    alice.approvals = AnyCodable(std::string("7"));
+    alice.threads.push_back({"t3", "Third", false});
+    standIn->changed();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds().size() == 3; }));
+    ASSERT_EQ(model->teamSquares().size(), 1u);
+    EXPECT_EQ(model->teamSquares().front().name, QStringLiteral("One"));
+    EXPECT_EQ(model->approvalCount(), 4);
 }
 
 TEST_F(SidebarModelTest, TheConfigurationFollowsTheActiveTeam)
@@ -227,6 +309,8 @@
     model->pinThread(thread);
     ASSERT_TRUE(pumpUntil(clock, [&] { return model->threadActionError().has_value(); }));
     EXPECT_TRUE(model->threadActionError()->contains(QStringLiteral("Server Error")));
+    // Nothing was pinned locally ahead of the answer.
+    EXPECT_TRUE(pinnedIds().isEmpty());
     model->clearThreadActionError();
     EXPECT_FALSE(model->threadActionError());
     // Mark all as read reports nothing.
@@ -236,6 +320,42 @@
     // One report for the failed pin and one for the clearing. A third would come from marking as
     // read.
     EXPECT_EQ(reported.size(), 2u);
+
+    // The same pin goes through once the backend accepts it.
+    standIn->failing.clear();
+    model->pinThread(thread);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return pinnedIds() == QStringList{QStringLiteral("t1")}; }));
+    EXPECT_FALSE(model->threadActionError());
+}
+
+TEST_F(SidebarModelTest, MarkingAllReadSkipsAFailureAndSendsEachUnreadThreadOnce)
+{
+    StandInAccount &alice = standIn->account(QStringLiteral("alice"));
+    alice.threads = {{"t1", "A", true}, {"t2", "B", true}, {"t3", "C", false}, {"t4", "D", true}};
+    // In both lists, and still to be sent only once.
+    alice.pinned.insert("t1");
+    standIn->failingThreads.insert("t2");
+    model->startSubscriptions();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return recentIds().size() == 4 && pinnedIds().size() == 1; }));
+
+    model->markAllThreadsRead();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return standIn->threadCalls.size() >= 3; }));
+    // Gives a surplus call time to arrive.
+    settle();
+    // The order is left open. A multiset still shows a thread that was sent twice.
+    const std::multiset<std::string> marked(standIn->threadCalls.begin(), standIn->threadCalls.end());
+    EXPECT_EQ(marked, (std::multiset<std::string>{"assistant/mutations:markThreadAsRead t1",
+                                                  "assistant/mutations:markThreadAsRead t2:failed",
+                                                  "assistant/mutations:markThreadAsRead t4"}));
+    EXPECT_FALSE(model->threadActionError());
+
+    // Only the thread that failed is still unread.
+    standIn->failingThreads.clear();
+    model->markAllThreadsRead();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return standIn->threadCalls.size() >= 4; }));
+    settle();
+    EXPECT_EQ(standIn->threadCalls.size(), 4u);
+    EXPECT_EQ(standIn->threadCalls.back(), "assistant/mutations:markThreadAsRead t2");
 }
 
 TEST_F(SidebarModelTest, PinnedTaskUnpinWaitsABoundedTimeForAttribution)
@@ -267,6 +387,21 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return model->pinnedTasks().empty(); }));
     EXPECT_EQ(standIn->lastArgs["tasks/mutations:setTaskPinnedFromUI"].toJson(),
               R"({"analyticsPlatform":"desktop","foregroundSessionId":"episode-1","pinned":false,"taskId":"k2"})");
+
+    // A failed unpin leaves the task in the list, and a second try removes it.
+    standIn->account(QStringLiteral("alice")).tasksJson = R"([{"_id":"k3","title":"Third","pinnedAt":1}])";
+    standIn->failing.insert("tasks/mutations:setTaskPinnedFromUI");
+    standIn->changed();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return model->pinnedTasks().size() == 1; }));
+    model->unpinTask(model->pinnedTasks().front());
+    ASSERT_TRUE(pumpUntil(clock, [&] {
+        return std::count(standIn->calls.begin(), standIn->calls.end(), "tasks/mutations:setTaskPinnedFromUI:failed") == 1;
+    }));
+    settle();
+    ASSERT_EQ(model->pinnedTasks().size(), 1u);
+    standIn->failing.clear();
+    model->unpinTask(model->pinnedTasks().front());
+    ASSERT_TRUE(pumpUntil(clock, [&] { return model->pinnedTasks().empty(); }));
 }
 
 TEST_F(SidebarModelTest, ProfileCachesAndASecondAccount)
